The tests for a capture that has already been answered only cover a double-click as the answer. A capture ended by Return or by Escape gets no such check, and no test looks at what a cancelled capture leaves behind. Please cover both. After Return, a further key press must still give one upload. After Escape, there must be no login and no upload, and a capture opened meanwhile must stay open. A cancel must also leave the clipboard, history and balloons alone, and keep the region for the next capture. A cancelled shot that gets published anyway would be a serious failure.

The test lateAnswerOfADeliveredGrabberIsIgnored sends a key to a RegionGrabber that has already answered but is not yet deleted. Its two rows differ in whether Print Screen opens a second capture first and in which key comes late. The first answer is the same in both: the test body calls QTest::mouseDClick unconditionally. The checks after it are just as fixed, with one login and one upload expected.

Among the answers that a user gives RegionGrabber on purpose are a double-click, Return and Escape. Its header promises that nothing more is emitted after any of them. The rows only try that promise after a double-click. Return and Escape probably reach the answer through other slots than the mouse does, so a regression in either could pass unnoticed.

The gap matters most for Escape. When a late Return follows a double-click, the worst result is a duplicate upload of something the user meant to publish. When a late Return follows Escape, the worst result is that a picture the user decided against goes to the site. That is the case I most want pinned down, both on its own and with a second capture already open.

I extend the existing data table instead of writing a parallel test. The timing setup is the delicate part: the answer, the optional second capture and the late key all have to run in one turn of the event loop, before the deferred deletion. That scaffolding already exists, and copying it would give two versions to keep in step. A new answer column holds the key that ends the capture, with 0 standing for the double-click. A new uploads column holds what the site should see.

The row "Return" shows how the old cases carry over. Today it has printFirst false and key Key_Return, and it expects one login and one upload. With the new columns it has answer 0 and uploads 1, so the body still takes the mouseDClick branch and still compares both counts with 1. The row "Print Screen, then Escape" carries over in the same way, and I keep both names in case somebody selects rows by name.

The row "Escape, Print Screen, then Return" shows what is new. Its answer is Key_Escape, so the body presses Escape on the first grabber, opens the second capture and then presses Return on the first. The expected number of uploads is 0, and the same 0 is compared with the number of logins. With the present lines this sequence cannot be expressed at all, because the double-click is hard-coded and the expected count is a literal 1.

Expecting zero requests needs some care, since a check that something did not happen can pass simply by looking too early. With uploads at 0, waitForRequests has nothing to wait for and should return at once. The test then waits for the first grabber to be deleted and for another 500 ms before it counts, and that wait is already there. An upload triggered by the late Return would have to start when the key is handled, so I expect its login to show up within that time.

The login count can share the uploads column because a login belongs to an upload. The present rows support this: the one with a second capture calls toggleVisible() twice and still expects a single login, so opening a capture does not log in by itself. A login after a cancel would therefore mean that the program had started to send something.

A cancel also has effects that this table does not examine, so I add cancelledCaptureLeavesOnlyItsRegion. It first calls FileUploaded with a known link, which gives the clipboard, the history and the balloon log a definite state. It then opens a capture and presses Escape. After that it expects no login, no upload, the same link on the clipboard, the same single history entry and the same number of balloons. Starting from an empty state would be weaker, because a cancel that wrongly cleared the history would go unseen.

The second half of that test is about the next capture. The region is set to QRect(100, 100, 60, 40) before the first capture, and RegionGrabber reports its region on a cancel as well as on a delivery. So the next capture should start with that region, and Return should hand out a pixmap of 60 by 40. This relies on one device pixel per logical pixel on the test desktop, which still has to be checked but is probably what the other capture tests assume too. If the cancel lost the region, or left the window believing that a capture was still open, this half would fail.

I end the new test by waiting for the balloon of that last upload. It shows that the balloon count really moves when something is sent, which gives the earlier unchanged count its meaning. It also keeps a late balloon from landing in whichever test runs next. For a similar reason the two cancel rows come last in the table, since they send nothing.

The comment at the top of the late-answer test speaks only of a double-click, a second upload and the closing of a capture opened meanwhile, so it has to cover repeated keys and cancels as well. The test's own name still says delivered, which is slightly narrow for a cancelled capture. I leave it, because renaming it would break anyone who runs it by name and the comment now explains the scope. Both tests drive the grabber through the existing press helper, so no new support code is needed, and the program itself does not change.

@@ -43,6 +43,7 @@
     void historyEntryCopiesItsLink();
     void optionsFillFromFileAndKeyring_data();
     void optionsFillFromFileAndKeyring();
+    void cancelledCaptureLeavesOnlyItsRegion();
     void lateAnswerOfADeliveredGrabberIsIgnored_data();
     void lateAnswerOfADeliveredGrabberIsIgnored();
     void captureWhileAModalWindowIsOpen_data();
@@ -325,21 +326,76 @@
     }
 }
 
+// Escape sends nothing and tells nothing: the clipboard, the history and the
+// balloons stay as they were. The region is kept, and the next capture hands
+// it out.
+void tst_MainWindow::cancelledCaptureLeavesOnlyItsRegion()
+{
+    const QString link = "http://img.example/1.png";
+    StandInSite site;
+    QVERIFY(site.start());
+    Desktop::ScratchHome home;
+    home.writeConfig("[General]\nserver=" + site.loginUrl().toUtf8() + "\n");
+    MainWindow window;
+    window.slotRegionUpdated(QRect(100, 100, 60, 40));
+    const int before = Desktop::notifications().size();
+    window.FileUploaded(link);
+    const int balloons = Desktop::waitForNotifications(before).size();
+    QCOMPARE(balloons, before + 1);
+
+    window.toggleVisible();
+    QCOMPARE(openGrabbers().size(), 1);
+    QPointer<RegionGrabber> cancelled = openGrabbers().first();
+    QTRY_VERIFY(cancelled->isVisible());
+    press(cancelled, Qt::Key_Escape);
+    QTRY_VERIFY(!cancelled);
+    QTest::qWait(500);
+    QCOMPARE(site.received("login").size(), 0);
+    QCOMPARE(site.received("upload").size(), 0);
+    QCOMPARE(Desktop::clipboardText(), link);
+    QCOMPARE(entryTexts(historyMenuOf(window)), QStringList{link});
+    QCOMPARE(Desktop::notifications().size(), balloons);
+
+    window.toggleVisible();
+    QCOMPARE(openGrabbers().size(), 1);
+    QPointer<RegionGrabber> next = openGrabbers().first();
+    QSize delivered;
+    connect(next.data(), &RegionGrabber::regionGrabbed, this, [&](const QPixmap &p) { delivered = p.size(); });
+    QTRY_VERIFY(next->isVisible());
+    press(next, Qt::Key_Return);
+    QTRY_VERIFY(!next);
+    QCOMPARE(delivered, QSize(60, 40));
+    QVERIFY(site.waitForRequests("upload", 1));
+    // Its balloon is waited for, so that it cannot come up in a later test.
+    QCOMPARE(Desktop::waitForNotifications(balloons).size(), balloons + 1);
+}
+
 void tst_MainWindow::lateAnswerOfADeliveredGrabberIsIgnored_data()
 {
+    QTest::addColumn<int>("answer"); // the key that ends the capture; 0: a double-click
     QTest::addColumn<bool>("printFirst");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << false << int(Qt::Key_Return);
-    QTest::newRow("Print Screen, then Escape") << true << int(Qt::Key_Escape);
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("Return") << 0 << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("Print Screen, then Escape") << 0 << true << int(Qt::Key_Escape) << 1;
+    QTest::newRow("Return twice") << int(Qt::Key_Return) << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("Return, Print Screen, then Escape")
+        << int(Qt::Key_Return) << true << int(Qt::Key_Escape) << 1;
+    QTest::newRow("Escape, then Return") << int(Qt::Key_Escape) << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape, Print Screen, then Return")
+        << int(Qt::Key_Escape) << true << int(Qt::Key_Return) << 0;
 }
 
 void tst_MainWindow::lateAnswerOfADeliveredGrabberIsIgnored()
 {
     // A double-click leaves the grabber's Return and Escape connected until it
-    // is gone; a press that comes before that must not upload the region a
-    // second time, nor close the capture that Print Screen opened meanwhile.
+    // is gone, and after a key another may follow at once. A press that comes
+    // after the answer must not upload the region a second time, nor at all
+    // after a cancel, nor close the capture that Print Screen opened meanwhile.
+    QFETCH(int, answer);
     QFETCH(bool, printFirst);
     QFETCH(int, key);
+    QFETCH(int, uploads);
     StandInSite site;
     QVERIFY(site.start());
     Desktop::ScratchHome home;
@@ -357,7 +413,10 @@
     QPointer<RegionGrabber> second;
     bool done = false;
     QTimer::singleShot(0, [&] {
-        QTest::mouseDClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+        if (answer)
+            press(first, Qt::Key(answer));
+        else
+            QTest::mouseDClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
         if (printFirst) {
             window.toggleVisible();
             for (RegionGrabber *grabber : openGrabbers()) {
@@ -371,11 +430,11 @@
     QTRY_VERIFY(done);
     QCOMPARE(bool(second), printFirst);
 
-    QVERIFY(site.waitForRequests("upload", 1));
+    QVERIFY(site.waitForRequests("upload", uploads));
     QTRY_VERIFY(!first);
     QTest::qWait(500);
-    QCOMPARE(site.received("login").size(), 1);
-    QCOMPARE(site.received("upload").size(), 1);
+    QCOMPARE(site.received("login").size(), uploads);
+    QCOMPARE(site.received("upload").size(), uploads);
     if (printFirst) {
         QVERIFY(second);
         QTRY_VERIFY(second->isVisible());
